The comment at the top of the soak host promises that it prints when its session started, but the closing output gives only the totals of events, pictures and failures. The run therefore cannot tell which recording session the events belong to, least of all when more than one session opens. After the totals, please print one line for each session that opened, with its local start time, its event and picture counts and, if it holds any events, the first and last event number. The totals line and the exit status must stay as they are.

The opening comment says that the program prints what it stored and when its session started, so that the run can compare what readers find with what was written. The code does only the first half. `OnSessionStart` in `Host` returns 0 and keeps nothing, and the closing `printf` reports `stored`, `pictures` and `failed`. The start time is never taken, so it cannot be printed. I take the comment as the intent and bring the program up to it.

A single start time is not quite enough. The library calls `OnSessionStart` each time it opens a new recording session, so a long run may see the callback more than once. With totals alone, a reader that finds too few events in one session and too many in the next still matches the sum. I therefore keep a list of sessions in `Host`, each with its start, its counts of events and pictures, and the numbers of its first and last event. The numbers are useful because they are the loop counter `i`, which is probably also what each event's text carries, so a reader can check the boundary between two sessions directly.

The simplest alternative is to print from `OnSessionStart` itself. That puts session lines ahead of the totals, and at that moment the counts are not known yet, so the run would have to work out each session's share by itself. Collecting in the callback and printing after the loop keeps the totals line first with its text unchanged, and lets each session line be complete.

Counting relies on when the callback arrives. The library documents that `OnSessionStart` comes from the thread whose store opens the session, so by the time a successful store returns, the newest entry in the list is the session it went to. The loop stores from the same thread that prints at the end, so the list needs no mutex. I ask for the current session again after `StoreImage` instead of holding the pointer from the event, because a callback during that store could grow the vector and leave the earlier pointer dangling. If no session has been announced, `Current` returns null and only the totals move, which is what happens today.

Take a run that stores events 0 to 19 without a failure, in one session that starts at 14:00:00 on 6 May 2024. Pictures go with events 0 and 10. The present output is "stored 20 events (2 pictures), 0 failed" and nothing else. With the new code that line comes first, followed by "session 1 started 2024-05-06 14:00:00: 20 events (2 pictures), numbers 0 to 19".

Now let a second session open with event 12 of the same run. The present output is identical to the one above, so the split is invisible. The new output gives session 1 with 12 events, 2 pictures and numbers 0 to 11, then session 2 with 8 events, 0 pictures and numbers 12 to 19. The counts of the two lines add up to the totals.

Two smaller cases need care. A failed event leaves the loop body through `continue` before any session counting, so a session's number range can be wider than its count: if event 5 fails in the first example, the session line says 19 events with numbers 0 to 19. A session that opens but receives no event still gets its line, with zero counts and without a number range, because printing 0 to 0 would claim an event that does not exist. The time is taken inside the callback with one-second resolution, so it may lie slightly after the moment the library uses for the session's folder, and a comparison should allow for that.

A test should pin down that the first output line keeps its exact text, that the return value still depends on `failed` alone, and that the session counts sum to the totals. It should also compare the session's start with what a reader lists, within a small tolerance. Whatever script reads this output still has to be checked: one that takes the first line is unaffected, while one that takes the last line would now get a session line.

@@ -1,6 +1,7 @@
 // A recording host for the soak run: records events at a steady pace into an archive for a
-// number of seconds, a picture every tenth event, and prints what it stored and when its
-// session started, so that the run can compare what readers find with what was written.
+// number of seconds, a picture every tenth event, and prints what it stored, first in all and
+// then for each session with its start and event numbers, so that the run can compare what
+// readers find with what was written.
 //   soak_host ARCHIVE SECONDS EVENTS_PER_SECOND
 #include <zvreport/ZvReport.h>
 
@@ -13,10 +14,28 @@
 
 namespace {
 
+// What went into one recording session; first and last are event numbers, valid when stored > 0.
+struct Session {
+  time_t started;
+  long long stored = 0, pictures = 0;
+  long long first = 0, last = 0;
+};
+
 class Host : public CZvReport {
  public:
-  int OnSessionStart() override { return 0; }
+  // Comes from the thread whose store opens the session, here always the main thread.
+  int OnSessionStart() override {
+    m_sessions.push_back(Session{time(nullptr)});
+    return 0;
+  }
   int OnQueryPrune() override { return 0; }
+
+  // The session the latest store went to; null while none has opened. Valid until the next store.
+  Session* Current() { return m_sessions.empty() ? nullptr : &m_sessions.back(); }
+  const std::vector<Session>& Sessions() const { return m_sessions; }
+
+ private:
+  std::vector<Session> m_sessions;
 };
 
 }  // namespace
@@ -64,8 +83,26 @@
       continue;
     }
     ++stored;
-    if (i % 10 == 0 && host.StoreImage(frame, &position)) ++pictures;
+    if (Session* session = host.Current()) {
+      if (session->stored++ == 0) session->first = i;
+      session->last = i;
+    }
+    if (i % 10 == 0 && host.StoreImage(frame, &position)) {
+      ++pictures;
+      if (Session* session = host.Current()) ++session->pictures;
+    }
   }
   printf("stored %lld events (%lld pictures), %lld failed\n", stored, pictures, failed);
+  int number = 0;
+  for (const Session& session : host.Sessions()) {
+    tm local;
+    localtime_r(&session.started, &local);
+    char started[32];
+    strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
+    printf("session %d started %s: %lld events (%lld pictures)", ++number, started,
+           session.stored, session.pictures);
+    if (session.stored > 0) printf(", numbers %lld to %lld", session.first, session.last);
+    printf("\n");
+  }
   return failed == 0 ? 0 : 1;
 }
